The SatNOGS window tests cover a completed download, a cancel while the download is running, and a missing token. They do not cover a user who opens the dialog with a valid token, fills it in and closes it without OK. Please pin down that closing it sends no request to the DB and loads no records, and that a download asked for afterwards still works normally.

The comment at the top of the file names three behaviours: downloaded records show as after File > Open, Cancel of the progress ends a download that the DB never answers, and a missing token keeps OK off. Cancel of the progress concerns a download that has already begun. The remaining way out is to close the dialog itself while OK is enabled, and the comment does not mention it. The user expects that to cost nothing, because the DB is a public service and the request carries the user's token.

The missing-token case cannot stand in for this one. It unsets SATNOGS_DB_TOKEN before it calls Ask("44444"), so OK is off and no download can be confirmed there. The new case therefore keeps the token that the fixture sets and asserts that OK is enabled before it calls reject(). Closing the dialog is then the only thing that keeps the download from starting.

A test that closes the dialog, waits a moment and finds no request would be weak, because a late request could slip past the wait. I prefer to follow the closed dialog with a real download against the same stand-in DB and count the requests at the end. The first dialog gets the NORAD number 11111 and the second gets 44444, so the recorded query also shows which dialog caused the request. This second download also shows that a closed dialog does not block the next one, which a user who corrects a mistake relies on.

Take a program that starts the fetch whenever the dialog finishes, whatever the result. The three cases named in the comment give it no closed dialog with OK enabled, so they would probably still pass. In the new case, closing the dialog for 11111 makes that program send a request. Either the early check for an empty request list fails, or the final count is no longer 1. With correct behaviour the list is empty after reject(), the table holds 0 records, and the second dialog brings the 2 records of Page(2) with a single request that contains satellite=44444.

One detail needs care. Ask finds the dialog by its object name among the window's children, and a closed dialog is probably deleted only once the event loop runs. The new case therefore polls for up to about two seconds until no SatnogsDownloadDialog is left, so that the second Ask does not pick up the old one. I do not assert that it disappears, because a window that keeps one dialog and shows it again would be just as correct. As the signal spy records only what is emitted after it exists, it is created before the click on OK. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // File > Download from SatNOGS... through the real widgets against the loopback stand-in of the
 // DB's telemetry API: the records show as after File > Open, with the station of each; Cancel
-// of the progress ends a download that the DB never answers; without a token the dialog says
-// so and keeps OK off.
+// of the progress ends a download that the DB never answers; a dialog closed without OK asks
+// nothing of the DB and leaves the next download as usual; without a token the dialog says so
+// and keeps OK off.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDialogButtonBox>
@@ -131,6 +132,35 @@
     EXPECT_EQ(viewer_->Tables()[0].Count(), 0);
 }
 
+TEST_F(SatnogsWindowTest, ADialogClosedWithoutOkAsksNothingOfTheDb) {
+    const testing::SatnogsDb db(Page(2));
+    Log("conf.ini", "SATNOGS_DB_URL = " + db.Url() + "\n");
+    Start(profile_);
+    viewer_->configDir = Dir();
+    SatnogsDownloadDialog* closed = Ask("11111");
+    ASSERT_NE(closed, nullptr);
+    // OK is on, so only the closing keeps the download from starting.
+    ASSERT_TRUE(Ok(closed)->isEnabled());
+    closed->reject();
+    // Gives the closed dialog up to about two seconds to go, so that the next Ask does not find
+    // it in place of its own.
+    for (int i = 0; i < 100 && window_->findChild<SatnogsDownloadDialog*>() != nullptr; ++i) {
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(db.Requests().empty());
+    EXPECT_EQ(viewer_->Tables()[0].Count(), 0);
+    // The next dialog downloads as usual, and its request is the only one the DB ever gets.
+    SatnogsDownloadDialog* dialog = Ask("44444");
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(window_.get(), &MainWindow::BatchFinished);
+    Ok(dialog)->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(viewer_->Tables()[0].Count(), 2);
+    const std::vector<nlohmann::json> requests = db.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0]["query"].get<std::string>().find("satellite=44444"), std::string::npos);
+}
+
 TEST_F(SatnogsWindowTest, WithoutATokenTheDialogSaysSo) {
     ::unsetenv("SATNOGS_DB_TOKEN");
     Start(profile_);
